The save benchmarks and the benchmark that lists a tag report more than the work they are named after. Their times also include closing the library afterwards: letting go of the context, shutting the store and, for the two save benchmarks, deleting the temporary folder with its files. The tag benchmark counts making its context as well.

The reported time should cover filling and saving, saving the pictures, and fetching the tag's receipts, with setup and cleanup left out. Otherwise a slower file deletion looks like a slower save. A failure should still be reported as an error.

Both save benchmarks pause the timer while they open a store, then resume it and do their work. Nothing pauses it again. The context, the container and the `QTemporaryDir` are locals of the loop body, so their destructors run at the closing brace while the timer is still going. What gets reported is therefore the save plus the teardown of the whole library.

That teardown is not small next to what is being measured. In `BM_SaveOf200ReceiptsWithPictures` the folder holds the files the save has just written, and `QTemporaryDir` removes them one after another. The container also has background threads for checkpoints and search indexes, which its destructor probably has to stop or wait for, so the extra time is likely to vary from run to run. The number then moves for reasons that have nothing to do with saving.

`BM_FetchReceiptsWithATag` has the same fault at both ends. It makes a fresh `ModelContext` in each iteration, which is right, because a context that already holds the receipts would make the fetch cheaper. But constructing the context, which comes with its own SQLite connection, is timed, and so is destroying it together with the fetched list. The benchmark is meant to say what listing a tag costs, so I want the clock to run around the `fetch` call only.

Pausing at the end of the body and leaving the timer paused would not work. Google Benchmark stops the timer itself when the loop finishes, and the save benchmarks call `PauseTiming()` at the start of each iteration, so both would try to stop a timer that is already stopped. In a debug build of the library that is a failed check, and in a release build it can add the same interval twice. The teardown therefore has to happen explicitly between a `PauseTiming()` and a `ResumeTiming()`, all inside the iteration.

For the save benchmarks I put the folder, the container and the context into one small struct, `EmptyLibrary`, held by a `std::unique_ptr`. One `reset()` then destroys them at a known point. The member order matters: the context goes first, then the container, then the folder, which respects the rule that a container outlives its contexts. Resetting three separate locals by hand would also work, but it would repeat that order in two places, next to the opening code that the two benchmarks already duplicate.

In the tag benchmark there are two things to let go, the context and the list of receipts, and the list is declared later. A nested block handles this without naming either: the timer is paused before the block ends, both are destroyed at its brace, and the timer resumes after it. The store there is the shared library, so there is no folder to remove and `EmptyLibrary` has no role.

The failure path needs care. `SkipWithError` stops the timer and marks the run as skipped but does not leave the loop body, and calling `PauseTiming()` or `ResumeTiming()` on a skipped state is not allowed. So each of these failure branches now breaks out of the loop right after recording the error, and the locals are cleaned up by the normal scope exit. In the tag benchmark this also means that a failed fetch no longer reaches the counter line, which calls `receipts->size()` on a result that holds no list.

As an illustration, suppose one picture save takes 300 ms and closing and deleting the library takes 100 ms. With `Iterations(5)` the present loop accumulates 2000 ms and reports 400 ms per iteration, and making deletion twice as slow would raise that to 500 ms. With the teardown paused, the loop accumulates 1500 ms and reports 300 ms, whatever deletion costs. For the tag benchmark, a fetch that returns an empty list today records "no receipt has the tag" and still sets the counter to 0; afterwards it records the same error and stops there.

One small shift is worth stating. `BM_InsertAndSave100kReceipts` currently makes its context after the timer resumes, and with `EmptyLibrary` that moves into the untimed setup. This matches the picture benchmark, which already makes its context while paused, and `fill` and `save()` remain timed. Results from before and after should not be compared directly for these three benchmarks, since the later ones leave work out.

There is no sensible unit test for a timing boundary, but a few things can be checked by running the three benchmarks. Against a debug build of Google Benchmark they should finish without a failed timer check, which confirms that pauses and resumes pair up. Adding a deliberate sleep beside the `reset()` should leave the reported save time unchanged, and forcing a save to fail should give the store's error text rather than an abort. The tag benchmark may take longer on the wall clock, because its iteration count is chosen from the measured time, which is now shorter.

@@ -102,6 +102,17 @@
     return tags;
 }
 
+// A new, empty library in a folder of its own, for a benchmark that writes.
+// Letting it go closes the store and removes the folder, which takes time
+// of its own: do it with the timer paused.
+struct EmptyLibrary {
+    QTemporaryDir dir;
+    std::unique_ptr<ModelContainer> container =
+        ModelContainer::open(dir.filePath(QStringLiteral("Library.store")), qb::core::SchemaV4::schema())
+            .value();
+    ModelContext context{*container};
+};
+
 // One library shared by the read benchmarks.
 struct Library {
     QTemporaryDir dir;
@@ -136,15 +147,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         qb::bench::tillTexts();
-        QTemporaryDir dir;
-        auto container =
-            ModelContainer::open(dir.filePath(QStringLiteral("Library.store")), qb::core::SchemaV4::schema())
-                .value();
+        auto library = std::make_unique<EmptyLibrary>();
+        ModelContext& context = library->context;
         state.ResumeTiming();
-        ModelContext context(*container);
         fill(context, kReceipts);
-        if (const StoreStatus saved = context.save(); !saved.ok())
+        if (const StoreStatus saved = context.save(); !saved.ok()) {
             state.SkipWithError(qPrintable(saved.error().description()));
+            break;
+        }
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_InsertAndSave100kReceipts)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -160,11 +173,8 @@
         byte = static_cast<char>(rng());
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto container =
-            ModelContainer::open(dir.filePath(QStringLiteral("Library.store")), qb::core::SchemaV4::schema())
-                .value();
-        ModelContext context(*container);
+        auto library = std::make_unique<EmptyLibrary>();
+        ModelContext& context = library->context;
         for (int i = 0; i < 200; ++i) {
             auto receipt = Receipt::make(Decimal(i + 1), QStringLiteral("EUR"));
             context.insert(receipt);
@@ -179,8 +189,13 @@
             attachment->setBlob(blob);
         }
         state.ResumeTiming();
-        if (const StoreStatus saved = context.save(); !saved.ok())
+        if (const StoreStatus saved = context.save(); !saved.ok()) {
             state.SkipWithError(qPrintable(saved.error().description()));
+            break;
+        }
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveOf200ReceiptsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -319,14 +334,24 @@
     Library& library = Library::shared();
     const QUuid tag = library.tagId;
     for (auto _ : state) {
-        ModelContext context(*library.container);
-        auto receipts = context.fetch<Receipt>(FetchDescriptor::of<Receipt>(
-            E::anyElement(E::root().member(QStringLiteral("tags")), [&](const E& t) {
-                return E::compare(E::Comparison::equal, t.member(QStringLiteral("id")), E::constant(tag));
-            })));
-        if (!receipts || receipts->isEmpty())
-            state.SkipWithError("no receipt has the tag");
-        state.counters["receipts"] = static_cast<double>(receipts->size());
+        // A new context each time, so that no receipt is loaded yet; making
+        // it and letting it go with its receipts is not timed.
+        state.PauseTiming();
+        {
+            ModelContext context(*library.container);
+            state.ResumeTiming();
+            auto receipts = context.fetch<Receipt>(FetchDescriptor::of<Receipt>(
+                E::anyElement(E::root().member(QStringLiteral("tags")), [&](const E& t) {
+                    return E::compare(E::Comparison::equal, t.member(QStringLiteral("id")), E::constant(tag));
+                })));
+            state.PauseTiming();
+            if (!receipts || receipts->isEmpty()) {
+                state.SkipWithError("no receipt has the tag");
+                break;
+            }
+            state.counters["receipts"] = static_cast<double>(receipts->size());
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FetchReceiptsWithATag)->Unit(benchmark::kMillisecond);
